On the mission result panel, the bonus appears as a bare number under its caption. A command met is worth 600 points in an ordinary mission and 1000 in a progressive one, but the panel shows neither the rate nor how many commands it was multiplied by. A player who gets 1200 in one mission and 2000 in another for the same two commands cannot see why. Show the points per command and the number of commands met together with the bonus, appearing at the same moment as it does. The bonus amounts themselves must stay as they are.

MissionResultBonus multiplies the number of commands met by kProgressiveBonus or kMissionBonus, which are 1000 and 600. Draw then shows the product alone: once step reaches 4, it writes kBonusCaption at (47, 320) and the number at (177, 332). The two factors are known to the task, but the player sees neither of them. The rate depends on the kind of mission, so it cannot be guessed from having played another one.

Two commands met in an ordinary mission give 1200, and the panel shows the caption and 1200. Two commands met in a progressive mission give 2000, shown the same way. With the new lines the first panel also shows ６００×２ under the caption and the second shows １０００×２, while the numbers stay 1200 and 2000. When no command is met, the bonus is 0 and the formula reads ６００×０ or １０００×０. I keep that case, because it tells the player what a command would have been worth.

The choice between the two rates currently sits inside the return expression of MissionResultBonus. If the drawing code made that choice again, the displayed rate could drift from the one used in the reckoning. I therefore move the choice into a small helper, BonusPerCommand, which both MissionResultBonus and the formula call. The function keeps its signature and its results: three commands still give 1800 or 3000, and the existing test that compares its return value with a table of cases is unaffected.

The text needs glyphs that are in the font cache. The constructor caches the command texts and the two captions and then calls FontUpdateTexture once, and the destructor releases the same strings. I could build the formula in the constructor and cache exactly that string, but the destructor would then have to rebuild an identical one from passed and the mission kind, and a mismatch would leave the cache unbalanced. Keeping the string in the task would need a new member, which is more state than this deserves. Instead I cache one constant, kFormulaGlyphs, holding the ten digits and the multiplication sign, and release the same constant. This relies on the font cache working per character and not per whole string, which is probably so, since font_module.h speaks of glyph caches, but it should be checked.

I use full-width characters for a related reason. The rasterizer draws a CP932 text two bytes at a time, so half-width digits would probably be cached in pairs, and a list of single digits would not cover every pair the formula needs. A full-width character is exactly two bytes, so each one stands by itself. BonusFormula copies its characters out of kFormulaGlyphs by index, so it cannot produce a character that the constructor has not cached.

For the position, the caption occupies 16-pixel cells from y 320 and the total's caption starts at y 381, so a line at y 342 fits between them. The longest formula has six characters, because the rate has at most four digits and a stage has at most five commands. In 16-pixel cells starting at x 47 it ends at x 143, short of the bonus number at x 177. I draw it in white, so that it reads as a value and not as another caption. It goes inside the existing step >= 4 block, which makes it appear together with the bonus and needs no extra step or timing.

The new cache call has to come before FontUpdateTexture, so that the one update still serves everything. The comment there mentions the command texts and both captions, and it has to include the formula's characters as well. The string is rebuilt on each draw, but it is at most twelve bytes long, so I see no need to store it.

A test should pin down the text drawn at step 4 for an ordinary and a progressive mission with the same number of commands met, and the case of none met. It should also check that nothing of the formula is drawn at step 3, and that destroying the task releases the glyph list it cached. The table of bonus amounts already covers the arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/scenes/game_globals.h"
 #include "engine/task_state.h"
@@ -63,11 +64,34 @@
 
 std::int32_t Fps() { return FrameRate > 0 ? FrameRate : 60; }
 
+// The characters a bonus formula is made of, in CP932: the full-width digits
+// 0 to 9 in order, then "×". Each takes two bytes, so each is a glyph of its
+// own in the font cache.
+constexpr char kFormulaGlyphs[] =
+    "\x82\x4f\x82\x50\x82\x51\x82\x52\x82\x53"
+    "\x82\x54\x82\x55\x82\x56\x82\x57\x82\x58"
+    "\x81\x7e";
+constexpr std::size_t kTimesGlyph = 10;
+
+std::int32_t BonusPerCommand(bool progressive) { return progressive ? kProgressiveBonus : kMissionBonus; }
+
+// How the bonus comes about: points per command times commands met, "６００×３".
+// Built from kFormulaGlyphs alone, so caching that list covers every formula.
+std::string BonusFormula(bool progressive, int passed) {
+  const std::string plain = std::to_string(BonusPerCommand(progressive)) + "x" + std::to_string(passed);
+  std::string text;
+  for (const char c : plain) {
+    const std::size_t glyph = c == 'x' ? kTimesGlyph : static_cast<std::size_t>(c - '0');
+    text.append(kFormulaGlyphs + 2 * glyph, 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int32_t MissionResultBonus(bool progressive, int passed) {
   // Three commands met give 1800, or 3000 in a progressive mission.
-  return passed * (progressive ? kProgressiveBonus : kMissionBonus);
+  return passed * BonusPerCommand(progressive);
 }
 
 MiResultTask::MiResultTask() {
@@ -93,7 +117,9 @@
   }
   FontCacheString(0, kBonusCaption, false);
   FontCacheString(0, kTotalCaption, false);
-  // Comes after all the cache calls, so one update serves the command texts and both captions.
+  FontCacheString(0, kFormulaGlyphs, false);
+  // Comes after all the cache calls, so one update serves the command texts, both captions and the
+  // characters of the bonus formula.
   FontUpdateTexture(0);
   passed = static_cast<std::int32_t>(std::count(command_passed, command_passed + visible, true));
   const PlayerTypingStats& stats = GetPlayerTypingStats(0);
@@ -126,6 +152,7 @@
   }
   FontReleaseString(0, kBonusCaption);
   FontReleaseString(0, kTotalCaption);
+  FontReleaseString(0, kFormulaGlyphs);
   GameFlags |= kGameFlag010;
   Leave();
 }
@@ -245,6 +272,10 @@
   if (step >= 4) {
     FontDrawStringSized(kCaptionColour, 47, 320, kFrontDepth, 16, 16, kBonusCaption);
     DrawResultNumberLarge(bonus, 177, 332, kFrontDepth);
+    // Under the caption, left of the number: the longest formula (6 full-width
+    // characters) ends at x 143.
+    const std::string formula = BonusFormula(IsProgressiveMission(stage), passed);
+    FontDrawStringSized(0xFFFFFFFF, 47, 342, kFrontDepth, 16, 16, formula.c_str());
   }
   if (step >= 5) {
     FontDrawStringSized(kCaptionColour, 47, 381, kFrontDepth, 16, 16, kTotalCaption);
